The capture delivery tests feed buffers whose two frames are identical, so a mistake in splitting any frame after the first could pass unnoticed. Please cover whole delivered buffers: every sample should arrive in its own frame and channel, with the capture's sample rate, channel count and frame length. Check mono, stereo and three-channel captures, since misplaced samples are audible but raise no error.

The test data comes from buffer(id), which returns {id, -id, id, -id}: two frames of two channels in which the second frame repeats the first. The drain test at the end pushes ten of these and compares delivered with ten values, so it sees one value per buffer. That suits its purpose, which is which buffers arrive and in what order, but it says little about what is inside each one. The job of CaptureDelivery also includes turning interleaved samples into per-channel buffers.

A concrete input shows the gap. buffer(7) is {7, -7, 7, -7}, and a correct split gives {7, 7} for channel 0 and {-7, -7} for channel 1. A faulty split that copies frame 0 into both positions, or swaps the two frames, gives exactly the same result. Even comparing every sample of this data could not reveal such a fault, so the input has to change as well as the checks.

I therefore want samples that say where they belong: channel c of frame f holds 100 * c + f, with f counted across all the pushes of one capture. For two channels and four frames the first push is {0, 100, 1, 101, 2, 102, 3, 103}, which must arrive as {0, 1, 2, 3} and {100, 101, 102, 103}. In the second buffer channel 1 must hold 104 to 107. With three buffers of four frames the frame number stops at 11, so no two samples of a capture share a value. These are small whole numbers that float holds exactly, so plain equality is safe. Changing buffer() itself would be the other way, but its simple id pattern serves the existing cases well, and I prefer to leave them alone.

The callback's buffer is valid only during the call, so the new case copies each PCMBuffer into a vector. The checks then run on the test thread once the CaptureDelivery has been destroyed, because its destructor delivers what the ring still holds and joins the delivery thread. No lock or timed wait is needed. Three buffers cannot fill a ring of eight, so no drop can disturb the expected count, and the optional drop report can be left out.

The case should pin down the format too: a rate of 16000, the requested channel count and a frame length of 4 for each buffer. Running it with one, two and three channels matters because a split with a fixed stride of two would pass for stereo alone. The channel count and frame length are asserted before any sample is read, so a wrong shape ends the test instead of reading beyond the valid frames. I leave out pushes shorter than a full buffer, since how those are grouped on delivery would have to be settled first.

@@ -94,6 +94,19 @@
 // Two frames of two channels, interleaved: channel 0 holds id, channel 1 -id.
 std::vector<float> buffer(float id) { return {id, -id, id, -id}; }
 
+// A value that tells the frame and the channel it belongs to, for frames below 100.
+float sampleAt(std::size_t frame, int channel) { return static_cast<float>(100 * channel) + static_cast<float>(frame); }
+
+// Interleaved frames from firstFrame on, each sample as sampleAt() gives it.
+std::vector<float> numberedFrames(std::size_t firstFrame, std::size_t frames, int channels)
+{
+    std::vector<float> samples;
+    for (std::size_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(sampleAt(frame, channel));
+    }
+    return samples;
+}
+
 TEST(CaptureDeliveryTest, DropsWhenTheRingIsFullAreCountedAndReportedOncePerBurst)
 {
     constexpr std::size_t kRingBuffers = 3;
@@ -151,5 +164,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(CaptureDeliveryTest, EverySampleArrivesInItsFrameAndChannelInTheCaptureFormat)
+{
+    constexpr std::size_t kFrames = 4;
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        // Copies, because a buffer is valid only during the callback.
+        std::vector<PCMBuffer> delivered;
+        {
+            CaptureDelivery delivery({16000, channels}, kFrames, 8, [&](const PCMBuffer& b) { delivered.push_back(b); });
+            for (std::size_t n = 0; n < 3; ++n) delivery.push(numberedFrames(n * kFrames, kFrames, channels).data(), kFrames);
+        }
+        ASSERT_EQ(delivered.size(), 3u);
+        for (std::size_t n = 0; n < delivered.size(); ++n) {
+            EXPECT_EQ(delivered[n].sampleRate(), 16000.0);
+            ASSERT_EQ(delivered[n].channelCount(), channels);
+            ASSERT_EQ(delivered[n].frameLength(), kFrames);
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto samples = delivered[n].channel(channel);
+                for (std::size_t i = 0; i < kFrames; ++i) EXPECT_EQ(samples[i], sampleAt(n * kFrames + i, channel));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
